The printer tests only look at what the default printer took. If a print also came out on another queue, such as the printer that was the default when the print mode was chosen, they would still pass. The changed-default test also never moves between two printers that can both print the cards, which is where a print sent to the wrong one would raise no message. We want both tests to fail when any of the three office queues other than the default takes a job, printed or held, and the changed-default test to cover moving between Ufficio and Segreteria in both directions.

Both tests ask one queue what it printed. The parameterized test compares `stampanti.lavori(r.coda)` with the expected jobs, and the changed-default test does the same with `stampanti.lavori(allaStampa)`. No assertion reads the other queues, so the tests establish what the default printer received but not that it was the only one to receive anything. A print that also went elsewhere would leave every present expectation satisfied.

The gap matters most in the changed-default test, whose purpose is to separate the printer of the choice from the printer of the print. Take the pair `{ufficio, aula}`. Today the test wants an empty list from Aula and one message saying that Aula lacks A3 and both sides. If the program gave that message and still sent the cards to Ufficio, both expectations would hold. With the new check, the list of jobs taken by the other queues would contain Ufficio's name followed by "A3 2 lati corto x6", and the comparison with an empty list would fail with that text in the output.

The present pairs have a second weakness: they combine only Ufficio and Aula, and Aula prints neither A3 nor both sides. Whenever the default moves, one of the two printers cannot print the cards, so a stale default tends to show itself through a message that is missing or unexpected. Moving between two capable printers is the quiet case, because the cards would come out on the wrong one with nothing said. Segreteria takes A4 and A3 and is set to print both sides unless a job says otherwise, so `{ufficio, segreteria}` and `{segreteria, ufficio}` cover that case in both directions.

Those pairs do not fit the present conditions, which treat `allaStampa == ufficio` as meaning that the cards can be printed. For `{ufficio, segreteria}` the present expression would expect no job and the message about Aula, which is wrong on both counts. The real distinction is whether the printer is Aula, so I name it `manca`, the word the parameterized test already uses for the same idea. Segreteria then expects "A3 2 lati corto x6" and no message, exactly as Ufficio does. The A3 warning at the choice is already tied to `allaScelta == aula`, so it needs no change and correctly expects no warning when the mode is chosen on Segreteria.

For the check itself I prefer one fixture helper that returns what the other queues took over a second `lavori` assertion written for a particular queue in each test. The queue to exclude varies with the parameter or the pair, and an assertion tied to one queue would miss the third. Returning a list of texts rather than a boolean means a failure says which queue took what. Held jobs count too: `lavori` reports only what was printed, while `trattenuti` gives the jobs a queue holds without printing, and a card waiting on the wrong printer is as much a mistake as one already printed.

The helper and `Righe()` need the same three queues, so the list should live in one place. I make it a function and not a constant at namespace scope. The names are static `QString` members of `StampantiDiProva`, probably defined in another translation unit, and C++ does not fix the order in which such objects are initialized across units. A constant here could copy strings that are not constructed yet, whereas a function reads them when it is called. The order of the queues stays the same, and so do the generated parameters.

The helper relies on the queues being clean at the start of each pair. The loop calls `stampanti.azzera()` first, which puts the queues back as at the start, so Ufficio's job from `{ufficio, ufficio}` does not count against it in `{ufficio, aula}`. The parameterized test has its own fixture object per case and needs no extra reset.

What these tests should pin down is therefore both halves of the rule: the default at print time takes the expected jobs, or none when it cannot print them, and the other two queues stay empty. Diretta stays out of the list, because it is set up only when a test asks for it and these tests never do. The cost is a few more queue queries per case and two more passes of the loop, which seems acceptable for tests that already run a real scheduler.

@@ -68,11 +68,18 @@
     *os << r.stampa->nome << "_" << r.coda.toStdString();
 }
 
+// The queues the prints are tried on. A function, since their names may be made after this file's
+// own constants.
+QStringList Code()
+{
+    return {StampantiDiProva::Ufficio, StampantiDiProva::Aula, StampantiDiProva::Segreteria};
+}
+
 std::vector<Riga> Righe()
 {
     std::vector<Riga> righe;
     for (const Stampa &s : Stampe)
-        for (const QString &coda : {StampantiDiProva::Ufficio, StampantiDiProva::Aula, StampantiDiProva::Segreteria})
+        for (const QString &coda : Code())
             righe.push_back({&s, coda});
     return righe;
 }
@@ -149,6 +156,23 @@
         }
     }
 
+    // What the queues other than `coda` took, printed or held, each job after its queue's name:
+    // nothing, when the print went to `coda` alone.
+    QStringList presiDalleAltre(const QString &coda)
+    {
+        QStringList presi;
+        for (const QString &altra : Code()) {
+            if (altra == coda)
+                continue;
+            for (const QString &lavoro : stampanti.lavori(altra))
+                presi << altra + ": " + lavoro;
+            const int fermi = stampanti.trattenuti(altra);
+            if (fermi > 0)
+                presi << altra + ": " + QString::number(fermi) + " trattenuti";
+        }
+        return presi;
+    }
+
     StampantiDiProva stampanti;
 };
 
@@ -167,6 +191,8 @@
     ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('\n').toStdString();
     const bool manca = r.coda == StampantiDiProva::Aula && r.stampa->manca;
     EXPECT_EQ(stampanti.lavori(r.coda), manca ? QStringList() : r.stampa->lavori);
+    // No other queue takes it, not even one that could print what the default cannot.
+    EXPECT_EQ(presiDalleAltre(r.coda), QStringList());
     const QString detto = dialogs->texts().join('\n');
     // The shipped templates have a place for every value.
     EXPECT_FALSE(detto.contains(QStringLiteral("Nel modello"))) << detto.toStdString();
@@ -197,7 +223,11 @@
     prepara(12);
     const QString &ufficio = StampantiDiProva::Ufficio;
     const QString &aula = StampantiDiProva::Aula;
-    const std::pair<QString, QString> casi[] = {{ufficio, ufficio}, {ufficio, aula}, {aula, aula}, {aula, ufficio}};
+    const QString &segreteria = StampantiDiProva::Segreteria;
+    // Ufficio and Segreteria both print the cards: sent to the one that was the default at the
+    // choice, they would come out on the wrong printer with nothing said.
+    const std::pair<QString, QString> casi[] = {{ufficio, ufficio}, {ufficio, aula}, {aula, aula}, {aula, ufficio},
+                                                {ufficio, segreteria}, {segreteria, ufficio}};
     for (const auto &[allaScelta, allaStampa] : casi) {
         SCOPED_TRACE("chosen on " + allaScelta.toStdString() + ", printed on " + allaStampa.toStdString());
         stampanti.azzera();
@@ -222,9 +252,11 @@
         scheda(true);
         const QStringList pdf = stampatiDa(int(prima));
         ASSERT_EQ(pdf.size(), 1) << dialogs->texts().join('\n').toStdString();
-        EXPECT_EQ(stampanti.lavori(allaStampa), allaStampa == ufficio ? QStringList{"A3 2 lati corto x6"} : QStringList());
+        const bool manca = allaStampa == aula;
+        EXPECT_EQ(stampanti.lavori(allaStampa), manca ? QStringList() : QStringList{"A3 2 lati corto x6"});
+        EXPECT_EQ(presiDalleAltre(allaStampa), QStringList());
         EXPECT_EQ(dialogs->texts(),
-                  allaStampa == ufficio
+                  !manca
                       ? QStringList()
                       : QStringList{QStringLiteral("La stampa è stata salvata in %1, ma non è stato possibile inviarla "
                                                    "alla stampante: la stampante predefinita Aula non stampa su carta "
